The store tests run the program only over a fresh folder or over data files made entirely by hand. Nothing checks that the files a first start creates can be used by the next start, so a start that laid its blank files over existing ones could go unnoticed there. Please cover a second start in the same program folder: once a clip title, a group name and a parked title, each with a colour, are put into the created files, the panels should show them, and the default library and hot key group labels should still appear.

The header comment names two subjects: the files that a first start creates, and panels filled from group files made by hand. What falls between them is the ordinary life of the program, where the second start meets the files that the first one left. The first-start test closes the program once it has found the "Library 1" and "Hot Key Clips" labels, and goes no further.

That gap matters because creating files and reading files can each be right while the combination is wrong. A start that always wrote its blank defaults would still satisfy a check of a fresh folder. The hand-made data would probably expose the crudest form of that mistake, but it is not the set of files that the program itself produces, so it says less about a normal restart.

The new case therefore uses one ProgramSetup and two processes. The first process starts, creates its files and is closed. The test then changes a few fields in those files, and a second process starts from the same executable in the same folder. ProgramSetup keeps its program folder and its private data folder until it is destroyed, so both starts also share the user's settings, as they would on a real machine.

Simply restarting and looking for "Library 1" and "Hot Key Clips" would be a weak check. Both labels already appear on a fresh folder, so a second start that recreated everything would pass. The test needs content that no first start supplies, which is why it puts in "Door codes", "Night shift" and "Held clip". It also confirms during the first run that none of these texts has a label yet.

Typing the titles through the user interface would be another way to get them into the files. That would bring the editing forms, the keyboard focus and the moment of saving into a test about starting, and a failure would be harder to place. Writing whole files would repeat the hand-made approach and discard the bytes that the program wrote. Overwriting single fields keeps the rest of each created file, and that is the combination I want to exercise.

The field offsets follow from the record widths. Titles and group names take 50 characters, and colours take four bytes each. For clip slot 1, the title occupies offsets 50 to 99 of group0.dat, and the colour occupies offsets 4 to 7 of Colr0.dat. RGB(96, 255, 96) is written there as the bytes 96, 255, 96 and 0. The group name and the group colour use the same offsets in Groups.dat and groups.clr, while the parked title and its colour start at offset 0 of their files.

The helper that overwrites a field has to refuse a range that runs past the end of the file. If ReadBytes gives back nothing for a missing file, as it probably does, writing 50 bytes at offset 50 would otherwise run off an empty buffer. With the size assertion, 100 is compared with 0, the failure names the path, and nothing is written. The assertion leaves only the helper, so the test goes on and then also fails on the missing label, which is acceptable because the first message already gives the cause.

The order of closing and writing matters as well. The program may save data when it exits, so the fields have to go in after the first process has ended. The existing tests post WM_CLOSE and compare WaitForExit with 0 using EXPECT_EQ, which is enough at the end of a test. Between two starts a failure must stop the test, because a process that is still running could hold the files or interfere with the second one.

For that reason the shared closing step returns the exit code and does no checking itself. The three existing endings keep their EXPECT_EQ against 0, and the new case uses ASSERT_EQ for its first process. A timeout still comes back as -1 and fails in both forms, and the failure is reported at the line of the test that made the call. The alternative is to copy the PostMessageA and WaitForExit pair two more times, and five copies of it is more than I want to keep in step.

The clip position deserves the same treatment. The panel test places "Letter head" at 2808 + 396 and 216 twips, and "Signature" two rows of 252 twips lower. Expressed as a function of the slot, slot 0 gives 3204 and 216, and slot 2 gives 3204 and 720, the same numbers as today. Slot 1, which the new case uses, gives 3204 and 468. I limit the helper to the first rows of the panel, since these numbers say nothing about where a column might end.

I don't extend the position check to the group label. Only the position of the current group, at 10008 + 72 and 216, is known from the panel test, and guessing the row height of the group panel would make the test assert something I have not established. The name and the colour of group 1 are enough there. The parked title goes into the first parked slot, whose position of 36 + 108 and 6096 + 216 is already expected in the panel test.

The colours need a window that has been painted, because BackgroundOf reads what the screen shows. The new case therefore waits until the window is no longer minimized and takes a screenshot first, since ScreenshotOfProgramWindow waits for painting. Group 1 gets its own stored colour, RGB(255, 96, 96), and I stay away from the current group because the highlight colour would hide the stored value. All three texts are short, which leaves background to the right of them for the colour to be read.

What the test should pin down is then quite precise. If the second start kept the files, the three labels exist with their colours, "Door codes" sits at 468 twips and "Held clip" is in the first parked slot. If it wrote blanks over them, the assertion on the three labels fails. The checks for "Library 1" and "Hot Key Clips" add that changing a neighbouring group name does not disturb the defaults. The header comment has to mention the second start too, and the copying of bytes calls for the algorithm header.

@@ -1,15 +1,39 @@
-// The clip store under Windows (Wine): the files a first start creates beside the program, and
-// the panels showing titles and colours read from group files made by hand.
+// The clip store under Windows (Wine): the files a first start creates beside the program, a
+// second start over those files, and the panels showing titles and colours read from group files
+// made by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/ProgramRun.h"
 #include "win32/WinTestSupport.h"
 
 namespace mirvo::e2e {
 namespace {
+
+// Closes the program by its main window; returns its exit code, or -1 on timeout.
+int CloseProgram(ProgramProcess& program, HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return program.WaitForExit();
+}
+
+// Overwrites the bytes of an existing file from the offset on; the file keeps its size and all
+// its other bytes.
+void OverwriteAt(const std::string& path, size_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> content = ReadBytes(path);
+    ASSERT_LE(offset + bytes.size(), content.size()) << path;
+    std::copy(bytes.begin(), bytes.end(), content.data() + offset);
+    WriteBytes(path, content);
+}
+
+// Expects the label of a clip where the layout puts its slot, for the first rows of the clip
+// panel: each slot sits one row of 252 twips below the one before.
+void ExpectAtClipSlot(HWND window, HWND label, int slot) {
+    ExpectAt(window, label, 2808 + 396, 216 + slot * 252);
+}
 
 TEST(StoreStart, AFirstStartCreatesTheLibraryFilesBesideTheProgram) {
     ProgramSetup setup;
@@ -47,8 +71,54 @@
     EXPECT_NE(LabelShowing(window, "Library 1"), nullptr);
     EXPECT_NE(LabelShowing(window, "Hot Key Clips"), nullptr);
 
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(CloseProgram(program, window), 0);
+}
+
+TEST(StoreStart, ASecondStartShowsWhatWasPutIntoTheCreatedFiles) {
+    ProgramSetup setup;
+    const std::string folder = setup.ProgramFolder();
+    const std::string lib = folder + "Lib1\\";
+    {
+        ProgramProcess first(setup.Executable());
+        HWND window = first.WaitForMainWindow();
+        ASSERT_NE(window, nullptr);
+        // A first start shows none of these texts, so later they can come only from the files.
+        for (const char* text : {"Door codes", "Night shift", "Held clip"}) {
+            EXPECT_EQ(LabelShowing(window, text), nullptr) << text;
+        }
+        // The files are changed only after the first process has ended.
+        ASSERT_EQ(CloseProgram(first, window), 0);
+    }
+
+    // Titles and names take 50 characters each and colours 4 bytes each: clip slot 1, group 1
+    // and the first parked slot.
+    OverwriteAt(lib + "group0.dat", 50, Text(Padded("Door codes")));
+    OverwriteAt(lib + "Colr0.dat", 4, Colors({RGB(96, 255, 96)}, 1));
+    OverwriteAt(lib + "Groups.dat", 50, Text(Padded("Night shift")));
+    OverwriteAt(lib + "groups.clr", 4, Colors({RGB(255, 96, 96)}, 1));
+    OverwriteAt(folder + "trans.dat", 0, Text(Padded("Held clip")));
+    OverwriteAt(folder + "trans.clr", 0, Colors({RGB(255, 255, 0)}, 1));
+
+    ProgramProcess second(setup.Executable());
+    HWND window = second.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !IsIconic(window); }, 5000));
+    ScreenshotOfProgramWindow(window, "store-second-start.bmp");
+
+    HWND clip = LabelShowing(window, "Door codes");
+    HWND group = LabelShowing(window, "Night shift");
+    HWND parked = LabelShowing(window, "Held clip");
+    ASSERT_TRUE(clip && group && parked);
+    EXPECT_EQ(BackgroundOf(clip), RGB(96, 255, 96));
+    EXPECT_EQ(BackgroundOf(group), RGB(255, 96, 96));
+    EXPECT_EQ(BackgroundOf(parked), RGB(255, 255, 0));
+    ExpectAtClipSlot(window, clip, 1);
+    ExpectAt(window, parked, 36 + 108, 6096 + 216);
+    // The names the first start wrote are still shown beside the new ones.
+    EXPECT_NE(LabelShowing(window, "Library 1"), nullptr);
+    EXPECT_NE(LabelShowing(window, "Hot Key Clips"), nullptr);
+
+    EXPECT_EQ(CloseProgram(second, window), 0);
 }
 
 TEST(StoreStart, ThePanelsShowTitlesAndColoursFromHandMadeGroupFiles) {
@@ -98,14 +168,12 @@
     EXPECT_EQ(BackgroundOf(recipes), RGB(255, 255, 0));
     EXPECT_EQ(BackgroundOf(parked), RGB(96, 255, 96));
     // Where the layout puts them, in twips from the main window's client area.
-    ExpectAt(window, letter, 2808 + 396, 216);
-    // Slot 2 sits two rows of 252 twips below slot 0.
-    ExpectAt(window, signature, 2808 + 396, 216 + 2 * 252);
+    ExpectAtClipSlot(window, letter, 0);
+    ExpectAtClipSlot(window, signature, 2);
     ExpectAt(window, current, 10008 + 72, 216);
     ExpectAt(window, parked, 36 + 108, 6096 + 216);
 
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(CloseProgram(program, window), 0);
 }
 
 TEST(StoreStart, TheLibraryLabelOpensTheLibraryManager) {
@@ -135,8 +203,7 @@
     SetForegroundWindow(manager);
     wintest::PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(manager); }, 5000)) << "Escape closes it";
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(CloseProgram(program, window), 0);
 }
 
 }  // namespace
